When a shared enemy check fails, its output often doesn't say which entry is wrong. A non-zero work entry is reported without its index, an element resistance only by number, and a duplicate name without either enemy's id. Nothing says whether the factory made a stand-in for a failing row, or where that row sits in its table.

Failures should give these details directly, so that a wrong table entry can be found without a debugger. A work area that isn't clear should produce one failure per enemy. What passes and what fails must stay the same.

The helpers here serve many enemy tests, so an assertion's file and line lead to shared code and not to the table that holds the wrong number. The message and the traces have to do the locating. In several places they do not carry enough, and that is the need I want to meet. The conditions being checked are fine as they are.

The clearest case is the work area. The present loop is a range-for over `e->work` with `EXPECT_EQ(w, 0)`, so if `work[3]` holds 7 and `work[4]` holds 1, the output is two failures that say `w` is 7 and `w` is 1. Neither gives an index. The index is what matters, because the entries have fixed meanings: `work[3]` and `work[4]` are the current form and the turns spent in it for the bosses that change form. `CEnemy::work` has 100 entries, so an area that was never cleared could also print up to a hundred nearly identical failures.

I could keep the loop and append the index to each expectation, which would be the smallest change. I prefer to gather the non-zero entries into one string and compare it with the empty string. For the example above, the single failure then shows `work[3] = 7, work[4] = 1` beside the expected empty text. The check is exactly as strict, because the string is empty precisely when each entry is 0. The number of failures per enemy drops to one, and the whole picture is in one place.

The element loop already prints `element 4` for a mismatch at index 3. That is correct, but the enemy rows are written with the fields `heat`, `cold`, `wind`, `nature`, `mystic` and `spirit`, so the reader has to count. A small name table in that order lets the same mismatch say `nature (element 4)`. I keep the number, since the element enumeration is numbered from 1 and other code refers to it that way.

In the range check, a repeated name is found by inserting into a `std::set`. Suppose ids 183 and 187 share a name. At 187 the insertion reports false and the message is just the shared name, with neither id. A set cannot tell who inserted the name first, so it has to become a map from name to id. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure at 187 can say the name is already taken by enemy 183, under a trace that says `enemy 187`. With three namesakes, both later ones point at the first, which is enough to find all of them.

Stand-ins deserve a word of their own. The factory makes a stand-in for an id whose class or row is not written, and its statistics are its own. A table row checked against one therefore probably fails in many columns at once, and nothing at that point explains why. I add a trace built from the created object: `made "..."` for an ordinary enemy and `made a stand-in named "..."` otherwise. I considered a new fatal check in `CheckStatsCase`, but that would add a condition to a check whose verdicts should not move. The trace gives the explanation without deciding anything.

The position of that trace matters in both functions. In `CheckStatsCase` it has to come after `ASSERT_NE(e, nullptr)`, because it dereferences `e`. In the range check, the ledger expectation stays ahead of `MakeEnemy`, and the new trace comes after the object exists. That function already dereferences `e` for its name, so it relies on the factory returning an object as it does today. The tests pass it ids such as 170 to 173 and 301 to 308, all of which have a class.

Inside the range loop, a trace with the id replaces the `<< id` that two of the expectations append. The third expectation, the one on names, gains the id for free. The name itself is still in the output, because the trace of the created enemy contains it. The traces are scoped to the loop body, so one enemy's text does not leak into the next.

`CheckStatsCases` hides the row's place in its table. The id probably appears in a trace already, but the position helps when a table is long or lists an id twice. An indexed loop with a trace such as `row 3 of 10` covers that, counting from 1 as a reader would. One test loops over its rows itself and calls `CheckStatsCase` directly. It keeps working and gets the other details, though not a row position, since a single row does not know its table.

No signature changes, so callers compile as before, and the same data passes or fails as before. The visible differences are the failure text and the single failure for a work area that is not clear. On the include side, `<map>` takes the place of `<set>`, and the indexed loops bring in `<cstddef>` and `<iterator>`. The opening comment should also mention the trace, as it describes how the checks are arranged.

The existing enemy tests cover the passing side, because each row and range goes through the new paths. If the messages were to be pinned as well, the useful cases are an enemy with two non-zero work entries, expecting one failure that lists both indexes, and two ids with one name, expecting the later failure to give the earlier id. Those would need enemies prepared for the purpose, so I leave them out here. The string comparison and the `emplace` result are simple enough to verify by reading.

@@ -2,14 +2,17 @@
  * Makes enemies through the factory inside a fresh ContentRig and compares them with expected
  * values. CheckStatsCases hands each row to CheckStatsCase, which compares the fixed columns
  * itself and leaves the optional ones to CheckOptionalColumns. The range check needs no rows: it
- * compares the ledger, the factory and the names with one another.
+ * compares the ledger, the factory and the names with one another. Both trace what the factory
+ * made, so that a failure shows the enemy's name and whether a stand-in took its place.
  */
 #include "support/enemy_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "battle/enemy.h"
@@ -20,6 +23,27 @@
 #include "support/content_fixture.h"
 
 namespace {
+
+// The elements in the order of StatsCase::resist and CEnemy::elementResist.
+constexpr const char* kElementNames[6] = {"heat", "cold", "wind", "nature", "mystic", "spirit"};
+
+// What the factory made, for the traces. A stand-in is called one: its statistics are its own, so
+// a row checked against it can differ in many columns for that single reason.
+std::string MadeText(const CEnemy& e) {
+    const std::string made = IsStandInEnemy(&e) ? "made a stand-in named " : "made ";
+    return made + '"' + e.name + '"';
+}
+
+// The work entries that are not 0, as "work[3] = 7, work[4] = 1"; empty when the area is clear.
+std::string WorkInUse(const CEnemy& e) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(e.work); ++i) {
+        if (e.work[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "work[" + std::to_string(i) + "] = " + std::to_string(e.work[i]);
+    }
+    return text;
+}
 
 void CheckOptionalColumns(const StatsCase& c, const CEnemy& e) {
     if (c.eva) {
@@ -47,6 +71,7 @@
     // Fatal because everything below dereferences e. It leaves only this function, so
     // CheckStatsCases still goes on to the next row.
     ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(MadeText(*e));
     struct Column {
         const char* name;
         int got, want;
@@ -74,25 +99,35 @@
         {"dropRate", e->dropRate, c.dropRate},
     };
     for (const Column& col : columns) EXPECT_EQ(col.got, col.want) << col.name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e->elementResist[i], c.resist[i]) << "element " << i + 1;
-    for (int w : e->work) EXPECT_EQ(w, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e->elementResist[i], c.resist[i]) << kElementNames[i] << " (element " << i + 1 << ")";
+    }
+    // One comparison for the whole area, so that a failure lists the entries in use together.
+    EXPECT_EQ(WorkInUse(*e), "");
     EXPECT_STRNE(e->name, "");
     CheckOptionalColumns(c, *e);
 }
 
 void CheckStatsCases(std::span<const StatsCase> cases) {
-    for (const StatsCase& c : cases) CheckStatsCase(c);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+        CheckStatsCase(cases[i]);
+    }
 }
 
 void ExpectBuiltWithNamesOfTheirOwn(int first, int last) {
     ContentRig rig;
     const auto ledger = EnemyLedger();
-    std::set<std::string> names;
+    std::map<std::string, int> idOfName;
     for (int id = first; id <= last; ++id) {
-        EXPECT_TRUE(ledger[id].built) << id;
+        SCOPED_TRACE("enemy " + std::to_string(id));
+        EXPECT_TRUE(ledger[id].built);
         const std::unique_ptr<CEnemy> e = MakeEnemy(id, &rig.battle);
-        EXPECT_FALSE(IsStandInEnemy(e.get())) << id;
-        // insert reports false for a name already in the set, so the later of two namesakes fails.
-        EXPECT_TRUE(names.insert(e->name).second) << e->name;
+        SCOPED_TRACE(MadeText(*e));
+        EXPECT_FALSE(IsStandInEnemy(e.get()));
+        // emplace keeps the entry of a name already in the map, so the later of two namesakes fails
+        // and the entry still gives the id of the earlier one.
+        const auto [holder, isNew] = idOfName.emplace(e->name, id);
+        EXPECT_TRUE(isNew) << "the name is already taken by enemy " << holder->second;
     }
 }
